`listingOf` accepts a result file that breaks off inside the listing: a last mass line without its CR LF is returned as an ordinary mass, so a truncated report can match the expected listing. A listing line, heading included, should count only when its line end is there, and a cut mass should be recognisable in a failure.

`listingOf` searches for "\r\n" in two places and uses both results without checking for `std::string::npos`. After the heading it adds 2 to the result directly, so a missing line end wraps the position round to 1. In the loop, a missing line end makes `substr` return everything up to the end of the text. That remainder is pushed as a mass, and `at` again wraps to 1. The next label comparison then looks near the start of the text and ends the loop there, probably by mismatch, so nothing reveals that the text was incomplete.

Take a text whose heading line is complete and which ends with "p[ 1]=   1.000\r\np[ 2]=   2.000". The present lines return "  1.000" and "  2.000", exactly what a complete listing of the two loads gives. With the check in place, the second entry becomes "(cut short)  2.000", which equals no mass. If the text ends right after the heading's count, the present lines normally return an empty list by way of the wrapped position, whereas the new lines return "(no listing)", the answer already given when the heading is absent.

Breaking out of the loop without entering the cut line would also make the comparison fail, but it would look the same as a gap in the numbering. The function already reports a missing listing through a text in parentheses, so I follow that form and keep the partial text after the mark. Throwing would be a poorer fit, because the function returns a value to compare and a mismatch there shows both lists. For the heading I do the second search only if the first one succeeds, so that a single `npos` check covers both cases before the 2 is added.

A listing whose lines all end in CR LF gives the same masses as before, padding blanks included, so the tests that compare complete results are unaffected. The signature stays as it is. The comment above the function has to mention the mark, since it describes what ends the list. A test should pin down a text cut just after the last digit of a mass, since there the remainder looks like a valid mass, and a text cut within the heading line.

@@ -176,18 +176,27 @@
 }
 
 // Follows the numbering from 1 and stops at the first line without the next expected label, so a
-// gap ends the list. The masses keep their padding blanks.
+// gap ends the list. The masses keep their padding blanks. A line counts only with its CR LF: a
+// mass that the text breaks off in is entered with a mark, so that it equals no expected mass.
 std::vector<std::string> listingOf(const std::string& result) {
   std::vector<std::string> masses;
   std::size_t at = result.find(toCp1251("Всего элементов:   "));
+  // A heading without its line end has no listing after it. Checked before the 2 is added, as npos
+  // would wrap round to the start of the text.
+  if (at != std::string::npos) at = result.find("\r\n", at);
   if (at == std::string::npos) return {"(no listing)"};
-  at = result.find("\r\n", at) + 2;
+  at += 2;
   for (;;) {
     char label[16];
     std::snprintf(label, sizeof label, "p[%2zu]= ", masses.size() + 1);
     if (result.compare(at, std::string_view(label).size(), label) != 0) break;
     at += std::string_view(label).size();
-    std::size_t end = result.find("\r\n", at);
+    const std::size_t end = result.find("\r\n", at);
+    if (end == std::string::npos) {
+      // What is left may still look like a whole mass, so it must not pass for one.
+      masses.push_back("(cut short)" + result.substr(at));
+      break;
+    }
     masses.push_back(result.substr(at, end - at));
     at = end + 2;
   }
